When a GUI test's set-up goes wrong, `TabFixture` rarely says why. A selection that times out reports a bare false condition, without the missing sensors or what the scan did list. `select_all` only compares counts, so another device in the scan list can be selected in place of a sensor, or can block the selection entirely. It should select exactly the simulation's sensors. Timeouts, sensor indexes that are out of range, and temporary folders that cannot be created or removed should state their cause. Successful selections, the 20 s limit and a teardown that never fails over a folder must stay as they are.

The two selection functions answer the same question in different ways. `select` collects the addresses of the sensors it is given and waits until the scan list holds each of them. `select_all` waits until `gui->scanned_devices().size()` equals `simulation->sensors().size()`, and then selects rows 0 to n-1. The first identifies sensors, while the second only counts rows.

Counting works as long as the scan list holds nothing but the simulation's sensors. A test can reach the world through the simulation and put another peripheral on the air, and then the count misleads in two ways. Take two sensors and one extra device. If the extra device is listed at row 0 and sensor 0 at row 1, while sensor 1 is still unheard, the size is 2 and the condition holds. Rows 0 and 1 are selected, which means the extra device and only one sensor.

If sensor 1 is then heard before the check sees a size of 2, the list has three rows. The condition 3 == 2 is false, and it stays false for as long as all three rows remain, so the test fails after 20 s although both sensors are listed. When I match by address, the first situation keeps waiting, because sensor 1 is missing. The second succeeds at once with rows 1 and 2. That is also what the declaration of `select_all` promises: every sensor of the simulation, once the scan lists them all.

The second weakness is what a timeout tells the reader. Both functions wrap `process_events_until` in a plain `ASSERT_TRUE`, so the failure shows the expression and the value false. In `select`, the lambda knows which address it failed to find, but it returns false and drops that knowledge. Whoever reads the failure has to rerun the test under a debugger to learn whether one sensor was absent or the list was empty.

I therefore want one file-local wait that both functions use. `wait_until_listed` takes the window, the simulation and the sensor indexes, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` already understands it and prints its message, so the assertions stay in the two members and still return before anything is selected. The rows come back through an output parameter that is written only on success.

Each check produces a `ScanLook` with the listed addresses, the rows found and the indexes still missing. The lambda in `select` stops at the first missing address, whereas the new check goes through all of them, because the report should name every absent sensor. The addresses and the missing indexes in the message come from the same pass over the list, so they cannot contradict each other. Reading the list again after the timeout would risk describing a newer state than the one that failed.

For each missing sensor, the message gives its index, address and current state. It also says when the sensor has its own serial port, because `serial_port` is empty for a BLE sensor, and a sensor on a pty is not one that the scan finds. The message ends with the scan list and the ports of the simulation's dongles. With sensors 0 and 1 wanted and only sensor 0 heard, it starts with "1 of 2 sensors not in the scan list after 20 s" and then describes sensor 1. An empty scan list is printed as "none", which points to a dongle or scanning problem rather than to one sensor.

The order of the rows needs care. `select` passes rows in the order in which the test names the sensors: sensors 2 and 0 at rows 5 and 1 give {5, 1}. That stays so. `select_all` passes ascending rows today, but matching by sensor index can yield another order. With three sensors listed at rows 2, 0 and 1, the match gives {2, 0, 1}. I sort this before the selection, so the window receives {0, 1, 2}, exactly as now. Having `select_all` simply call `select` would be shorter, but it would change that order, and I would rather not depend on the window ignoring it.

The empty cases stay sensible. `select` with no sensors has nothing missing, so the wait can succeed on its first check and an empty selection is set, as today. A simulation without sensors also gives `select_all` an empty selection. The difference is that it no longer insists on the scan list being empty, which agrees with passing over devices that are not the simulation's.

An index past the sensors currently fails in `at()`, whose text speaks of a vector and not of sensors. I move the lookup into `sensor_at`, which still throws `std::out_of_range` but names the requested index and the number of sensors. For index 3 in a world of two sensors, the text is "no sensor 3: the simulation has 2". `model` and the wait both go through it, so a bad index in `select` still stops before any waiting begins.

The temporary folders have the same problem. `fresh_dir` reports the pattern when `mkdtemp` fails, but not whether the cause is a full disk or a missing permission. I read `errno` into a `std::error_code` before building the assertion message, since composing that message could overwrite it. The test is still marked failed and the returned path is still empty.

`TearDown` passes an error code to `remove_all` and then ignores it, so a leftover folder goes unnoticed. Turning this into a test failure would be too strict, because the present comment says on purpose that teardown must not fail over it. A line on `std::cerr` with the path and the reason is enough. A folder that the test has already deleted is no error for `remove_all`, so it prints nothing.

I keep everything in this file and leave the class interface alone. The tests that call `select_all` or `fresh_dir` therefore compile unchanged, and with only the simulation's sensors in the scan list they get the same rows. One limit remains: an `ASSERT_TRUE` inside these functions ends only the function, so a test body carries on after a failed selection unless it checks for that. The better message at least makes the first failure the informative one.

A test of this should put one additional peripheral in the simulated world, call `select_all`, and check that the selected addresses are exactly those of the sensors. A second should ask `model` for an index equal to the number of sensors and expect `std::out_of_range`. The timeout message can be checked by selecting a serial sensor, since its own port should appear in the text. That case takes the full 20 s, so one such test is plenty.

@@ -2,16 +2,21 @@
  * Builds the tab definitions and settings that GUI tests pass to the window, and the fixture that
  * owns a simulation, the window and temporary folders. start_simulation copies the simulation's
  * environment into env. open_window reads ports from the simulation, so it needs one. TearDown
- * undoes all of this in reverse.
+ * undoes all of this in reverse. select and select_all look for the sensors' addresses in the scan
+ * list; on a timeout the failure names the missing sensors and what was listed instead.
  */
 #include "tests/support/tab_fixture.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "device_gui/ui/device_groups_module.hpp"
@@ -30,6 +35,85 @@
 namespace qfa = quarnel_firmware_api;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a selection waits for the scan to list its sensors.
+constexpr auto SCAN_LIST_TIMEOUT = 20s;
+
+// One look at the scan list, for the sensors a test asks for.
+struct ScanLook {
+  std::vector<int> rows;             // of the sensors found, in the order asked for
+  std::vector<std::size_t> missing;  // indexes of the sensors not listed
+  std::vector<std::string> listed;   // the address of every row, in row order
+};
+
+// The sensor with that index; the std::out_of_range for a bad one names it.
+std::shared_ptr<velmora::sim::SensorModel> sensor_at(const velmora::sim::Simulation& simulation, std::size_t i) {
+  const auto sensors = simulation.sensors();
+  if (i >= sensors.size()) {
+    throw std::out_of_range("no sensor " + std::to_string(i) + ": the simulation has " +
+                            std::to_string(sensors.size()));
+  }
+  return sensors[i];
+}
+
+// `addresses` holds the address of each of `sensors`, in the same order.
+ScanLook look_at_scan(const ui::DeviceGui& gui, const std::vector<std::size_t>& sensors,
+                      const std::vector<std::string>& addresses) {
+  ScanLook look;
+  for (const auto& device : gui.scanned_devices()) look.listed.push_back(device->address());
+  for (std::size_t k = 0; k < sensors.size(); ++k) {
+    const auto it = std::find(look.listed.begin(), look.listed.end(), addresses[k]);
+    if (it == look.listed.end()) {
+      look.missing.push_back(sensors[k]);
+    } else {
+      look.rows.push_back(static_cast<int>(it - look.listed.begin()));
+    }
+  }
+  return look;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Waits until the scan lists all of `sensors` and then sets `rows`, in the order of `sensors`. The
+// failure after a timeout describes the last look at the list; `rows` is left alone then.
+::testing::AssertionResult wait_until_listed(const ui::DeviceGui& gui, velmora::sim::Simulation& simulation,
+                                             const std::vector<std::size_t>& sensors, std::vector<int>& rows) {
+  std::vector<std::string> addresses;
+  for (auto i : sensors) addresses.push_back(sensor_at(simulation, i)->address_text());
+  ScanLook look;
+  const bool all_listed = process_events_until(
+      [&] {
+        look = look_at_scan(gui, sensors, addresses);
+        return look.missing.empty();
+      },
+      SCAN_LIST_TIMEOUT);
+  if (all_listed) {
+    rows = look.rows;
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << look.missing.size() << " of " << sensors.size() << " sensors not in the scan list after "
+          << SCAN_LIST_TIMEOUT.count() << " s";
+  for (auto i : look.missing) {
+    const auto sensor = sensor_at(simulation, i);
+    failure << "\n  sensor " << i << ": " << sensor->address_text() << ", state "
+            << velmora::sim::status_name(sensor->status());
+    const auto port = simulation.serial_port(i);
+    if (!port.empty()) failure << ", on its own port " << port << " and not on the air";
+  }
+  failure << "\n  scan list: " << joined(look.listed);
+  failure << "\n  the simulation's dongles: " << joined(simulation.world().ports());
+  return failure;
+}
+
+}  // namespace
+
 // Each definition pairs a tab label with a factory that builds the frame on the window's notebook.
 ui::TabDefinition download_tab() {
   return {ui::DOWNLOAD_TAB_LABEL,
@@ -85,8 +169,9 @@
   env.restore();
   for (const auto& dir : dirs_) {
     std::error_code ec;
-    // Errors are ignored, so a folder that cannot be removed does not fail teardown.
+    // A folder that cannot be removed does not fail teardown; it is only named on stderr.
     std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "temporary folder " << dir << " not removed: " << ec.message() << '\n';
   }
   dirs_.clear();
 }
@@ -96,7 +181,8 @@
   // mkdtemp fills in the six X characters in place, so pattern then holds the created path. On
   // failure, the test is marked failed and an empty path is returned.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "no temporary folder " << pattern;
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "no temporary folder " << pattern << ": " << reason.message();
     return {};
   }
   dirs_.emplace_back(pattern);
@@ -136,37 +222,26 @@
 }
 
 std::shared_ptr<velmora::sim::SensorModel> TabFixture::model(std::size_t i) const {
-  // at() throws for an index past the simulation's sensors.
-  return simulation->sensors().at(i);
+  // Throws std::out_of_range for an index past the simulation's sensors.
+  return sensor_at(*simulation, i);
 }
 
 void TabFixture::select(const std::vector<std::size_t>& sensors) {
-  std::vector<std::string> wanted;
-  for (auto i : sensors) wanted.push_back(model(i)->address_text());
   std::vector<int> rows;
-  // rows is rebuilt on each check, so it holds the positions from the pass that found every
-  // address; for example, sensors 2 and 0 listed at rows 5 and 1 give rows {5, 1}. On a 20 s
-  // timeout, ASSERT_TRUE returns before anything is selected.
-  ASSERT_TRUE(process_events_until(
-      [&] {
-        rows.clear();
-        const auto listed = gui->scanned_devices();
-        for (const auto& address : wanted) {
-          auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& d) { return d->address() == address; });
-          if (it == listed.end()) return false;
-          rows.push_back(static_cast<int>(it - listed.begin()));
-        }
-        return true;
-      },
-      20s));
+  // rows follows the order of sensors; for example, sensors 2 and 0 listed at rows 5 and 1 give
+  // rows {5, 1}. On a timeout, ASSERT_TRUE returns before anything is selected.
+  ASSERT_TRUE(wait_until_listed(*gui, *simulation, sensors, rows));
   gui->set_device_selection(rows);
 }
 
 void TabFixture::select_all() {
   std::vector<int> rows;
-  // Waits only for the counts to match, then selects rows 0 to n-1 in list order.
-  ASSERT_TRUE(process_events_until([&] { return gui->scanned_devices().size() == simulation->sensors().size(); }, 20s));
-  for (std::size_t i = 0; i < simulation->sensors().size(); ++i) rows.push_back(static_cast<int>(i));
+  std::vector<std::size_t> all(simulation->sensors().size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  // Rows of devices that are not the simulation's sensors are passed over; the sensors' rows are
+  // selected in list order.
+  ASSERT_TRUE(wait_until_listed(*gui, *simulation, all, rows));
+  std::sort(rows.begin(), rows.end());
   gui->set_device_selection(rows);
 }
 
